When the last check of loadsAsShown fails, the log says only that the picture comparison was false. A developer cannot tell whether the loaded control differs from the live one in size, in one spot or everywhere. The failure message should say how far apart the pictures are, where they differ and which colours were drawn there. What passes and what fails must stay the same.

The picture comparison polls for up to 3000 ms, until the largest channel difference between the live and the loaded control is at most 2. It uses QTRY_VERIFY_WITH_TIMEOUT, so a failure prints the text of the expression and that it is false. The property check just above it already puts the differing values in its message. The picture check matters most when those properties agree and the drawing still does not, and there the log gives nothing to start from.

I want the message to carry the largest difference, the pixel where it occurs, both colours at that pixel and the rectangle that encloses everything beyond the tolerance. The rectangle helps to separate a misplaced bar from a wrong background, and the two colours show a wrong colour directly. ZebTest::largestDifference returns only a number, and 255 when the sizes differ, so a size mismatch looks like a strong colour difference. I therefore report the two sizes separately. Saving both images to disk would show more, but it leaves files behind and is of little use when only the log is available.

The verdict stays with ZebTest::largestDifference, and the new helper only describes the pictures. The helper compares premultiplied channels because largestDifference does so; otherwise a nearly transparent pixel could be named as the worst one although the check barely counts it. The colours it prints come from ZebTest::pixel and ZebTest::describe, so they read as ordinary rgba values. The limit of 2 becomes a named constant, because the check and the rectangle must use the same limit.

QTRY_VERIFY2_WITH_TIMEOUT keeps the polling and the 3000 ms, and accepts a message. The order in which it evaluates the condition and the message is not something I want to rely on. Rendering again for the message could also describe a picture that was never compared. So each poll stores its two images outside the lambda. When the check finally fails, every earlier poll has failed too, so the stored pair is always one that was rejected. The message may also be built once on a passing row, which costs one pass over the pixels and has no other effect.

Suppose the live control paints rgba(200,0,0,255) at (120,10), the loaded one paints rgba(12,140,200,255) there, and no other pixel differs more. The channel differences are 188, 140, 200 and 0. Today the log says only that the comparison returned false; with the new message it gives 200, QPoint(120,10), both colours and the enclosing rectangle. If the largest difference is 2, the check passes before and after, and with 3 it fails before and after. The existing rows already exercise the comparison, so no new row is needed; temporarily changing one colour in a row's edits is probably enough to read the message once, provided that the property checks are bypassed.

@@ -120,6 +120,46 @@
         }
     }
     return lines;
+}
+
+// The most that any channel of two pictures taken as alike may differ by.
+constexpr int pictureTolerance = 2;
+
+// Where and by how much two pictures differ, for a failure message.
+QByteArray pictureDifferences(const QImage &live, const QImage &loaded)
+{
+    QString text;
+    if (live.size() != loaded.size()) {
+        QDebug(&text).nospace() << "\n  size: shown " << live.size() << ", loaded " << loaded.size();
+        return text.toUtf8();
+    }
+    // Premultiplied, as ZebTest::largestDifference compares.
+    const QImage first = live.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect area; // encloses every pixel beyond the tolerance
+    QPoint worst;
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const int difference = qMax(qMax(qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x]))),
+                                        qMax(qAbs(qBlue(a[x]) - qBlue(b[x])), qAbs(qAlpha(a[x]) - qAlpha(b[x]))));
+            if (difference > pictureTolerance) {
+                area |= QRect(x, y, 1, 1);
+            }
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    QDebug(&text).nospace() << "\n  largest difference " << largest << " at " << worst << ": shown "
+                            << ZebTest::describe(ZebTest::pixel(live, worst.x(), worst.y())).constData()
+                            << ", loaded "
+                            << ZebTest::describe(ZebTest::pixel(loaded, worst.x(), worst.y())).constData()
+                            << "\n  differing pixels lie within " << area;
+    return text.toUtf8();
 }
 
 QImage picture(QWidget *widget)
@@ -248,8 +288,15 @@
     }
     lines = differences(names, live, loaded);
     QVERIFY2(lines.isEmpty(), ("shown:" + lines).constData());
-    // Once every slide has come to rest.
-    QTRY_VERIFY_WITH_TIMEOUT(ZebTest::largestDifference(picture(live), picture(loaded)) <= 2, 3000);
+    // Once every slide has come to rest.  The message describes pictures that were compared.
+    QImage shown;
+    QImage back;
+    const auto alike = [&shown, &back, live, loaded]() {
+        shown = picture(live);
+        back = picture(loaded);
+        return ZebTest::largestDifference(shown, back) <= pictureTolerance;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(alike(), ("at rest:" + pictureDifferences(shown, back)).constData(), 3000);
 }
 
 ZEB_TEST(TestUicForms)
